The top-level window tests cover WM_CLOSE and owner destruction only where everything goes in one step. Nothing checks that a window survives when its procedure refuses WM_CLOSE, that closing an owner takes its owned window along, that an owned window can go without its owner or sibling, or that a chain of owners goes innermost first. Please cover these cases. A failed check also leaves a standalone window behind, so unregistering the class then fails too and hides the real cause. Windows of the screen class should be gone when their test ends, even early.

The suite has two tests about the end of a standalone window. `closeEventBecomesWmClose` sends a `QCloseEvent`, expects `WM_CLOSE` first in the log and then expects the handle to be gone. `ownedWindowsGoFirst` destroys an owner and expects the owned window to get `WM_DESTROY` before it. Both follow the shortest path, where one request removes everything concerned.

That leaves out the outcomes where something has to survive. A window procedure may handle `WM_CLOSE` itself, for example to ask about unsaved work, and then the default procedure never sees the message. If the layer destroyed the window regardless of the procedure, `closeEventBecomesWmClose` would still pass, because it expects destruction anyway.

Ownership has the same blind spot. With one owner and one owned window, the expected order is `{owned, owner}`, and the owner is always the window being destroyed. A layer that took a sibling down together with an owned window, or that looked only one level deep for owned windows, would not be caught.

There is a second weakness in how the tests end. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `closeEventBecomesWmClose` the window `w` has no owner, so a failed title check leaves it alive. `cleanupTestCase` then calls `UnregisterClassW`, which by its own comment fails while a window of the class exists. One failure is reported as two, and the second says nothing about the cause.

This matters more once there are tests that keep windows alive on purpose. In the refusal case the window still exists halfway through, so a failed check at that point would always leak it. I therefore want the clean-up in place together with the new cases, and I want it in the existing tests too.

I choose a small scope guard, `ScopedWindow`, which destroys its window in the destructor if `IsWindow` still holds. The alternative is to sweep leftover windows in `cleanup()`, but that needs a list of handles kept somewhere, and it runs after the test's locals are gone. A guard sits next to the creation and needs no bookkeeping. The explicit `DestroyWindow` checks stay, since they test the return value.

The guard also clears `Recorder::hook` before it destroys anything. In `popupOverTheMonitor` the hook captures `viewer` by reference, and `viewer` is declared after the guard, so its lifetime has ended when the guard's destructor runs. Destruction sends messages through `Recorder::proc`, which would call the hook and read that variable. Clearing it first avoids this, and it also stops a test's hook from interfering with the clean-up.

Placement follows from the reverse order of destruction. In the two tests with a `QWidget mainWindow`, the guard is declared after it, so the layer window goes while its owner still exists. With several guards in one test, the owned window goes before its owner. If the test has already destroyed the window, `IsWindow` is false and the guard does nothing more.

For the refusal case the hook answers `WM_CLOSE` with 0 and returns true, so `DefWindowProcW` is not called. The window is a hidden popup, so no paint should mix into the log, and I can compare the whole message list with the single entry `WM_CLOSE`. The handle must still be valid and still lead to the same widget. After the hook is cleared, a second close event takes the default path, and the window goes. This shows that the refusal has not left the window in a state where it can no longer be closed.

I leave out a check of `isAccepted()` on the refused event. The existing test shows that the event is not accepted when the window is destroyed, and the same is probably true after a refusal, but none of the present checks settles it. The list of messages and the surviving handle are what a program depends on here.

Closing the owner joins the two topics. The close event goes to the owner, the default procedure destroys it, and the owned window has to go with it in the order `{owned, owner}`. The owned window must not get a `WM_CLOSE` of its own, because it is being destroyed and not asked. As in the existing close test, the widget outlives its handle for a moment, so I wait for its `QPointer` to turn null.

The separate destruction uses one owner with two owned windows, `first` and `second`. After `DestroyWindow(first)` the list of `WM_DESTROY` receivers is `{first}`, and both other handles are valid. After `DestroyWindow(owner)` the same uncleared log gives `{first, second, owner}`. That also shows that `first` is not visited a second time. The present test has no such intermediate state: its log goes straight to `{owned, owner}`.

The chain has `owner`, then `middle` owned by it, then `inner` owned by `middle`. One call on `owner` should give `{inner, middle, owner}`. This is the rule of the present two-window test applied at each level. The layer probably applies it recursively, so I expect the case to pass as things stand. Running the suite has to confirm that.

These tests and the present one read the receivers of `WM_DESTROY` in the same way, so I move that loop into `destroyOrder()`, and `createPopup` shortens the creation of plain hidden popups. The class name, styles and null instance are those that `ownedWindowsGoFirst` uses for its owner today, so that test still creates the same windows. The comment in `cleanupTestCase` and the one at the top of the file need to match: the first should say what takes care of the windows, and the second should mention refusal and ownership.

@@ -1,5 +1,6 @@
 // Top-level layer windows: a borderless window over a monitor owned by a Qt window, activation,
-// keys routed to the native focus inside it, WM_CLOSE, and destruction from a window procedure.
+// keys routed to the native focus inside it, WM_CLOSE handled or refused, destruction from a window
+// procedure, and which windows go along with an owner.
 #include "recorder.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,39 @@
 
 const wchar_t* kScreenClass = L"TestScreenWindow";
 const wchar_t* kViewerClass = L"TestViewerWindow";
+
+// Destroys the window at the end of the scope unless the test has done so already. A failed check
+// returns from the test at once, and a window left behind would make cleanupTestCase fail as well.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~ScopedWindow()
+    {
+        // The hook may refer to locals declared after the guard, and those are gone by now.
+        Recorder::hook = nullptr;
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    Q_DISABLE_COPY(ScopedWindow)
+
+private:
+    HWND m_hwnd;
+};
+
+// A hidden borderless window, standing alone when it has no owner.
+HWND createPopup(int width, int height, HWND owner = nullptr)
+{
+    return CreateWindowExW(0, kScreenClass, L"", WS_POPUP, 0, 0, width, height, owner, nullptr, nullptr, nullptr);
+}
+
+// The windows that got WM_DESTROY since the log was last cleared, in the order of arrival.
+QList<HWND> destroyOrder()
+{
+    QList<HWND> order;
+    for (const Recorded& r : Recorder::only({WM_DESTROY}))
+        order << r.hwnd;
+    return order;
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
     {
         // The class still refers to the brush, so it is unregistered before the brush is deleted.
         // Under the Win32 rules this call fails while a window of the class exists, so the tests
-        // have to destroy theirs.
+        // hold theirs in a ScopedWindow, which destroys them even after a failed check.
         QVERIFY(UnregisterClassW(kScreenClass, GetModuleHandleW(nullptr)));
         QVERIFY(DeleteObject(m_background));
     }
@@ -52,7 +86,11 @@
     void popupOverTheMonitor();
     void childFocusedBeforeActivationKeepsTheFocus();
     void closeEventBecomesWmClose();
+    void refusedCloseKeepsTheWindow();
+    void closingTheOwnerTakesTheOwnedWindow();
     void ownedWindowsGoFirst();
+    void ownedWindowGoesAlone();
+    void chainOfOwnersGoesInnermostFirst();
 
 private:
     HBRUSH m_background = nullptr;
@@ -74,6 +112,7 @@
     HWND screen = CreateWindowExW(0, kScreenClass, L"Full screen", WS_POPUP, m.left, m.top, m.right - m.left,
                                   m.bottom - m.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     QVERIFY(screen);
+    const ScopedWindow screenGuard(screen);
     QWidget* screenWidget = WidgetFromHwnd(screen);
     QVERIFY(screenWidget->isWindow());
     QCOMPARE(screenWidget->parentWidget(), &mainWindow); // transient for its owner
@@ -136,6 +175,7 @@
     HWND screen = CreateWindowExW(0, kScreenClass, L"Full screen", WS_POPUP, 0, 0, 300, 200,
                                   HwndFromWidget(&mainWindow), nullptr, GetModuleHandleW(nullptr), nullptr);
     QVERIFY(screen);
+    const ScopedWindow screenGuard(screen);
     HWND viewer = createChild(kViewerClass, screen, 0, 0, 300, 200);
     QVERIFY(SetWindowPos(screen, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     // The focus is set between showing and activation. In popupOverTheMonitor no child has it at
@@ -163,6 +203,7 @@
     HWND w = CreateWindowExW(0, kScreenClass, L"", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr,
                              nullptr, nullptr);
     QVERIFY(w);
+    const ScopedWindow guard(w);
     // The widget is deleted during this test, and a QPointer turns null when that happens where a
     // plain pointer would dangle.
     QPointer<QWidget> widget = WidgetFromHwnd(w);
@@ -180,22 +221,101 @@
     QTRY_VERIFY(!widget);
 }
 
+// A window procedure that handles WM_CLOSE itself decides whether the window goes.
+void TestWinTopLevel::refusedCloseKeepsTheWindow()
+{
+    HWND w = createPopup(100, 80);
+    QVERIFY(w);
+    const ScopedWindow guard(w);
+    QPointer<QWidget> widget = WidgetFromHwnd(w);
+    Recorder::hook = [w](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (h != w || msg != WM_CLOSE)
+            return false;
+        *r = 0;
+        return true;
+    };
+    Recorder::log.clear();
+    QCloseEvent refused;
+    QApplication::sendEvent(widget, &refused);
+    // The window is hidden, so no paint can mix in and the whole list can be compared.
+    QCOMPARE(Recorder::messages(w), QList<UINT>{WM_CLOSE});
+    QVERIFY(IsWindow(w));
+    QCOMPARE(WidgetFromHwnd(w), widget.data());
+
+    // With the hook gone the next request reaches the default procedure.
+    Recorder::hook = nullptr;
+    QCloseEvent granted;
+    QApplication::sendEvent(widget, &granted);
+    QVERIFY(!IsWindow(w));
+    QTRY_VERIFY(!widget);
+}
+
+void TestWinTopLevel::closingTheOwnerTakesTheOwnedWindow()
+{
+    HWND owner = createPopup(100, 100);
+    const ScopedWindow ownerGuard(owner);
+    HWND owned = createPopup(20, 20, owner);
+    const ScopedWindow ownedGuard(owned);
+    QVERIFY(owner && owned);
+    QPointer<QWidget> ownerWidget = WidgetFromHwnd(owner);
+    Recorder::log.clear();
+    QCloseEvent close;
+    QApplication::sendEvent(ownerWidget, &close);
+    QCOMPARE(Recorder::messages(owner).first(), WM_CLOSE);
+    // The owned window is destroyed without being asked.
+    QVERIFY(!Recorder::messages(owned).contains(WM_CLOSE));
+    QCOMPARE(destroyOrder(), (QList<HWND>{owned, owner}));
+    QTRY_VERIFY(!ownerWidget);
+}
+
 void TestWinTopLevel::ownedWindowsGoFirst()
 {
-    HWND owner = CreateWindowExW(0, kScreenClass, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = createPopup(100, 100);
+    const ScopedWindow ownerGuard(owner);
     HWND owned = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kScreenClass, L"", WS_POPUP, 0, 0, 20, 20, owner,
                                  nullptr, nullptr, nullptr);
+    const ScopedWindow ownedGuard(owned);
     QVERIFY(owner && owned);
     QVERIFY(WidgetFromHwnd(owned)->windowFlags() & Qt::WindowStaysOnTopHint);
     Recorder::log.clear();
     // One call destroys both windows, so the owned one needs no DestroyWindow of its own.
     QVERIFY(DestroyWindow(owner));
-    QList<HWND> order;
-    for (const Recorded& r : Recorder::only({WM_DESTROY}))
-        order << r.hwnd;
     // The log keeps the order of arrival, so this shows that the owned window got WM_DESTROY
     // before its owner did.
-    QCOMPARE(order, (QList<HWND>{owned, owner}));
+    QCOMPARE(destroyOrder(), (QList<HWND>{owned, owner}));
+}
+
+void TestWinTopLevel::ownedWindowGoesAlone()
+{
+    HWND owner = createPopup(100, 100);
+    const ScopedWindow ownerGuard(owner);
+    HWND first = createPopup(20, 20, owner);
+    const ScopedWindow firstGuard(first);
+    HWND second = createPopup(20, 20, owner);
+    const ScopedWindow secondGuard(second);
+    QVERIFY(owner && first && second);
+    Recorder::log.clear();
+    QVERIFY(DestroyWindow(first));
+    QCOMPARE(destroyOrder(), QList<HWND>{first});
+    QVERIFY(IsWindow(second));
+    QVERIFY(IsWindow(owner));
+    // The log is not cleared in between, so a second WM_DESTROY for the first window would show.
+    QVERIFY(DestroyWindow(owner));
+    QCOMPARE(destroyOrder(), (QList<HWND>{first, second, owner}));
+}
+
+void TestWinTopLevel::chainOfOwnersGoesInnermostFirst()
+{
+    HWND owner = createPopup(100, 100);
+    const ScopedWindow ownerGuard(owner);
+    HWND middle = createPopup(50, 50, owner);
+    const ScopedWindow middleGuard(middle);
+    HWND inner = createPopup(20, 20, middle);
+    const ScopedWindow innerGuard(inner);
+    QVERIFY(owner && middle && inner);
+    Recorder::log.clear();
+    QVERIFY(DestroyWindow(owner));
+    QCOMPARE(destroyOrder(), (QList<HWND>{inner, middle, owner}));
 }
 
 QTEST_MAIN(TestWinTopLevel)
